The form factor fit table prints whatever number a fit delivers. When a fit yields an infinite value or a NaN, the user reads cells such as "inf" or "nan %", with no explanation. A NaN in the reduced chi² also makes the order of the fitted models unreliable, although the heading promises the best fit first.

Such numbers should show as not determined, and a note should say which columns of which model are affected. Models without a finite reduced chi² belong after the other fitted ones. A model without a finite molar mass should count as not fitted.

The table already has a way to say that a value is missing: an empty optional becomes tx::NotDeterminedValue, and a non-empty why.text becomes a note. That covers only the failures the fit itself recognises. A double that is present but infinite or NaN goes straight through number() into CFormat with "%#.4g", and the C library prints it as "inf" or "nan". The RMS cell has its own "%.2f" format and the same weakness. A reader of the results cannot tell what such a cell means, and no note explains it unless why.text happens to be set.

The sort has a more serious form of the same problem. The comparator returns a->reducedChi2 < b->reducedChi2 for two fitted models, and every comparison with NaN is false. Take fitted models with reduced chi² of 3, NaN and 1. The NaN model is then equivalent to both others, while 1 still sorts before 3. Equivalence is no longer transitive, so this is not a strict weak ordering, and std::stable_sort promises nothing about the result. The comment there claims the ordering is valid, but it only considers the unfitted models.

I put the check for single values into number(), because the Mw, Rg and sum of squares cells all pass through it. valueText then needs no change. Checking the optionals at each call would repeat the condition and leave the sum of squares, which is a plain double, to be handled separately. The interval cell does need its own check, since number() alone would turn one infinite bound into "[41.20, ---]", a half interval that says little. I treat an interval as determined only when both bounds are finite. The RMS cell also needs its own check, because of its separate format and the " %" suffix.

For the order, I compare finiteness first and the values second. Fitted models with a finite reduced chi² come first in ascending order, then fitted models without one, then the unfitted models. Two models in either of the last two groups compare false both ways and so keep their input order. With 3, NaN and 1 the result is now always 1, 3, NaN. Mapping NaN to infinity would also give a valid ordering, but the explicit test states the rule directly and also keeps a negative infinity from being ranked as the best fit.

The function fitted() asks whether a model has converged and has a molar mass. An infinite or NaN molar mass is not a usable one, so I require it to be finite there as well. Such a model moves down among the unfitted rows, and its sum of squares and RMS show as not determined, just as for other unfitted models.

Replacing "inf" with "---" alone would hide the cause, so each affected model gets a note. For a thin rod at level 0.95 whose Rg interval runs from 41.2 to infinity, the cell reads "[41.20, inf]" today. It becomes "---", and the note says "not determined: the fit gives no finite number for Rg/nm 95 % interval" after the model's name. Both interval columns share one title, so I put the Mw or Rg title in front to tell them apart. Sum of squares and RMS are listed only for fitted models, because unfitted rows leave them out by rule.

This note follows the model's own reason if there is one, since that reason may concern a different value. The wording goes through tx::NotDeterminedBecause, so it reads like the existing notes. The inner sentence lives in this file because it belongs to this table alone. I leave the bestModel note as it is: choosing the best model is probably the job of the fitting code.

Tests should pin down the three-model order, a one-sided infinite interval, a NaN RMS on a fitted model, and an infinite molar mass whose row sorts among the unfitted ones. One more case should combine a reason with a non-finite value and expect both notes in that order. Results with finite numbers should give the same cells, order and notes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns form factor fit results into a text table. It builds a heading, seven column titles (both
  * interval columns share one title naming the confidence level) and one row per model. Fitted
- * models come first, ordered by reduced chi². Missing values show as NotDeterminedValue. Notes
- * follow for each model that gives a reason, and for the best model.
+ * models come first, ordered by reduced chi². Missing values, and numbers that are infinite or NaN,
+ * show as NotDeterminedValue. Notes follow for each model that gives a reason or a number that is
+ * not finite, and for the best model.
  */
 #include "plotwindow/FormFactorFitTable.h"
 
@@ -12,23 +13,49 @@
 #include "texts/UncertaintyTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zeb {
 
 namespace {
 
 // Four significant digits, trailing zeros kept, as the intervals of the results window.
-std::string number(double v) { return CleanNumber(CFormat("%#.4g", v)); }
+// An infinite number or a NaN gives NotDeterminedValue.
+std::string number(double v) {
+    return std::isfinite(v) ? CleanNumber(CFormat("%#.4g", v)) : std::string(tx::NotDeterminedValue);
+}
 
 std::string valueText(const std::optional<double>& v) { return v ? number(*v) : std::string(tx::NotDeterminedValue); }
 
+bool bounded(const Interval& i) { return std::isfinite(i.low) && std::isfinite(i.high); }
+
+// An interval with one bound that is not finite is not determined as a whole.
 std::string intervalText(const std::optional<Interval>& i) {
-    return i ? "[" + number(i->low) + ", " + number(i->high) + "]" : std::string(tx::NotDeterminedValue);
+    return i && bounded(*i) ? "[" + number(i->low) + ", " + number(i->high) + "]" : std::string(tx::NotDeterminedValue);
 }
 
-// A model counts as fitted only when it converged and has a molar mass. Unfitted rows show no
-// squares and no RMS, even if those fields hold numbers.
-bool fitted(const FormFactorFitResult& m) { return m.converged && m.mwGPerMol.has_value(); }
+// A model counts as fitted only when it converged and has a finite molar mass. Unfitted rows show
+// no squares and no RMS, even if those fields hold numbers.
+bool fitted(const FormFactorFitResult& m) { return m.converged && m.mwGPerMol && std::isfinite(*m.mwGPerMol); }
+
+// The reason in the note of a model with such numbers; %s takes the columns.
+constexpr const char* WhyNotFinite = "the fit gives no finite number for %s";
+
+// The columns for which the model holds a number that is not finite, separated by commas; empty for
+// none. The interval columns share a title, so the name of their value goes in front.
+std::string notFiniteColumns(const FormFactorFitResult& m, const std::string& interval) {
+    std::string columns;
+    const auto add = [&columns](bool notFinite, const std::string& column) {
+        if (notFinite) columns += (columns.empty() ? "" : ", ") + column;
+    };
+    add(m.mwGPerMol && !std::isfinite(*m.mwGPerMol), tx::FormFactorFitsMwColumn);
+    add(m.mwInterval && !bounded(*m.mwInterval), std::string(tx::FormFactorFitsMwColumn) + " " + interval);
+    add(m.rgNm && !std::isfinite(*m.rgNm), tx::FormFactorFitsRgColumn);
+    add(m.rgInterval && !bounded(*m.rgInterval), std::string(tx::FormFactorFitsRgColumn) + " " + interval);
+    add(fitted(m) && !std::isfinite(m.chi2), tx::FormFactorFitsSquaresColumn);
+    add(fitted(m) && !std::isfinite(m.rmsRelativePercent), tx::FormFactorFitsRmsColumn);
+    return columns;
+}
 
 } // namespace
 
@@ -42,21 +69,32 @@
 
     std::vector<const FormFactorFitResult*> order;
     for (const FormFactorFitResult& m : fits.models) order.push_back(&m);
-    // Stable sort: fitted before unfitted, and fitted models in ascending reduced chi². Unfitted
-    // models, and fitted ones with equal values, keep their input order.
+    // Stable sort: fitted before unfitted, and fitted models in ascending reduced chi², those without
+    // a finite one last. Unfitted models, and fitted ones with equal values, keep their input order.
     std::stable_sort(order.begin(), order.end(), [](const FormFactorFitResult* a, const FormFactorFitResult* b) {
         if (fitted(*a) != fitted(*b)) return fitted(*a);
-        // Two unfitted models compare as false both ways, which keeps this a strict weak ordering.
-        return fitted(*a) && a->reducedChi2 < b->reducedChi2;
+        // Two unfitted models, or two without a finite reduced chi², compare as false both ways, which
+        // keeps this a strict weak ordering; a NaN must not reach the comparison of the values.
+        if (!fitted(*a)) return false;
+        const bool finiteA = std::isfinite(a->reducedChi2), finiteB = std::isfinite(b->reducedChi2);
+        if (finiteA != finiteB) return finiteA;
+        return finiteA && a->reducedChi2 < b->reducedChi2;
     });
     for (const FormFactorFitResult* m : order) {
         const bool any = fitted(*m);
         t.rows.push_back({m->name, valueText(m->mwGPerMol), intervalText(m->mwInterval), valueText(m->rgNm),
                           intervalText(m->rgInterval), any ? number(m->chi2) : std::string(tx::NotDeterminedValue),
-                          any ? CleanNumber(CFormat("%.2f", m->rmsRelativePercent)) + " %" : std::string(tx::NotDeterminedValue)});
+                          any && std::isfinite(m->rmsRelativePercent) ? CleanNumber(CFormat("%.2f", m->rmsRelativePercent)) + " %"
+                                                                      : std::string(tx::NotDeterminedValue)});
         // models holds one entry per row, in row order.
         t.models.push_back(m->model);
         if (!m->why.text.empty()) t.notes.push_back(std::string(m->name) + ": " + CFormat(tx::NotDeterminedBecause, m->why.text.c_str()));
+        // A note of its own: the reason above may concern another value.
+        const std::string columns = notFiniteColumns(*m, interval);
+        if (!columns.empty()) {
+            const std::string why = CFormat(WhyNotFinite, columns.c_str());
+            t.notes.push_back(std::string(m->name) + ": " + CFormat(tx::NotDeterminedBecause, why.c_str()));
+        }
     }
     // Searches the input order after all the reason notes. It adds a note for each model whose id
     // equals bestModel, and none if no model matches.
